At process exit the preloaded library reports only how many payload pages are mapped, not which ones. When PRESENT_INNER is higher than expected, a benchmark author cannot tell one large touched block from many small ones, nor where in the payload they lie.

Let AEROLITH_BENCH_RUNS name a file to which each measured process appends one line: the total number of payload pages, then every run of neighbouring mapped pages as FIRST+COUNT, with page indexes counted from zero within that total. It must work with or without AEROLITH_BENCH_PAGES, whose own output stays as it is.

The destructor `report` walks the whole pages of the payload and reads one pagemap entry for each. From that entry it derives `mapped`, and from the page's position it derives `isInner`. It then adds both to four counters and appends those counters as one line to the file named by AEROLITH_BENCH_PAGES. The position of each page is known inside the loop, but it is lost as soon as the counters are updated.

This loss matters most for PRESENT_INNER. The header comment explains that inner pages lie more than 64 KiB from either end of the payload, so fault-around from the neighbouring manifest or resource table cannot map them. A nonzero value therefore means that something reached into the payload itself. The obvious next question is where, and the counters cannot answer it.

Take a payload of 1000 pages of 4 KiB, with pages 0 to 15 and 400 to 415 mapped. The current output is "32 1000 16 968". If pages 0 to 15, 400 to 407 and 700 to 707 are mapped instead, the output is again "32 1000 16 968", although the second process touched two separate places in the interior. With the runs written out, the first case gives "1000 0+16 400+16" and the second gives "1000 0+16 400+8 700+8", so the two can be told apart at a glance.

I want this in a separate file with its own variable, not as extra fields on the existing line. The script that preloads the library probably splits that line into exactly four numbers, so a variable number of fields at its end could break it. A separate file also keeps the detail optional: when AEROLITH_BENCH_RUNS is unset, the loop does no additional work beyond one test per page, and the counts line is produced exactly as before.

Runs suit the data better than a line per page or a bitmap. Fault-around maps neighbouring pages together, so mapped pages tend to come in blocks, and a payload that was read in full collapses to a single item such as "1000 0+1000". I use page indexes instead of byte offsets because the counters are already in pages, and the index is simply the value of `total` before it is incremented. With 4 KiB pages, the inner region of the 1000-page example runs from index 16 to index 983, so a reader can match the runs against PRESENT_INNER without further data.

The total belongs at the front of the line, yet it is only known once the loop has finished. I therefore collect the runs in a small growing array and write them after the scan, instead of printing them as they are found. `add_page` extends the last run when the new page follows it directly, and otherwise starts a new one. The array lives on the heap and the scan only reads pagemap, so gathering runs does not touch the payload view that is being measured. If the array cannot grow, the list is marked as failed and no runs line is written, because a line with a missing run would look complete while being wrong. The counts are unaffected by that failure.

The early return at the top has to change as well. It currently gives up when `out` is null, which would make the new variable useless on its own. It should give up only when neither variable is set, or when `readlink` fails. In turn, the final part must return before it calls `fopen` if `out` is null, since that pointer is no longer guaranteed by the first check. I write the runs before the counts, so a failure to open either file does not prevent the other from being written.

Two edge cases follow directly from the loop. When no page is mapped, the runs line holds only the total, for example "1000", which still shows that the process was measured. When a `pread` fails part way, the loop stops and the total covers just the pages read so far. The counts line already behaves that way, and the runs line will carry the same shortened total, so the two remain consistent with each other.

A test should pin down that the COUNT values on a runs line add up to PRESENT on the matching counts line, and that both lines carry the same total. It should also check that neighbouring runs never touch, meaning that FIRST plus COUNT of one run is below FIRST of the next. Finally, it should run the launcher with each variable set alone and confirm that only the corresponding file gains a line. The script that reads the counts needs no change for any of this.

@@ -5,7 +5,10 @@
  * 64 KiB). It appends "PRESENT TOTAL PRESENT_INNER INNER" to the file named by
  * AEROLITH_BENCH_PAGES, INNER counting only the pages more than 64 KiB away
  * from either end of the payload, which no fault-around from the manifest
- * before it or the resource table after it can reach. */
+ * before it or the resource table after it can reach. To the file named by
+ * AEROLITH_BENCH_RUNS it appends "TOTAL FIRST+COUNT ...", one FIRST+COUNT for
+ * each run of neighbouring mapped pages, FIRST being an index from zero within
+ * the TOTAL pages. Either variable may be set without the other. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -41,12 +44,61 @@
   return view;
 }
 
+typedef struct {
+  unsigned long first;
+  unsigned long count;
+} PageRun;
+
+typedef struct {
+  PageRun* items;
+  size_t size;
+  size_t capacity;
+  int failed; /* out of memory: the list misses a run */
+} RunList;
+
+/* Adds a mapped page. Pages must come in ascending order. */
+static void add_page(RunList* list, unsigned long page) {
+  if (list->size > 0) {
+    PageRun* last = &list->items[list->size - 1];
+    if (last->first + last->count == page) {
+      ++last->count;
+      return;
+    }
+  }
+  if (list->size == list->capacity) {
+    const size_t capacity = list->capacity ? list->capacity * 2 : 16;
+    PageRun* items = realloc(list->items, capacity * sizeof *items);
+    if (!items) {
+      list->failed = 1;
+      return;
+    }
+    list->items = items;
+    list->capacity = capacity;
+  }
+  list->items[list->size++] = (PageRun){page, 1};
+}
+
+/* Appends the line of runs; an incomplete list is not written at all. */
+static void write_runs(const char* out, const RunList* list, unsigned long total) {
+  if (list->failed) return;
+  FILE* file = fopen(out, "a");
+  if (!file) return;
+  fprintf(file, "%lu", total);
+  for (size_t i = 0; i < list->size; ++i) {
+    fprintf(file, " %lu+%lu", list->items[i].first, list->items[i].count);
+  }
+  fputc('\n', file);
+  fclose(file);
+}
+
 __attribute__((destructor)) static void report(void) {
   const char* out = getenv("AEROLITH_BENCH_PAGES");
+  const char* runsOut = getenv("AEROLITH_BENCH_RUNS");
+  RunList runs = {0};
   char exe[4096];
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   struct stat status;
-  if (!out || length <= 0) return;
+  if ((!out && !runsOut) || length <= 0) return;
   exe[length] = '\0';
   if (stat(exe, &status) != 0) return;
   const uint64_t size = (uint64_t)status.st_size;
@@ -74,12 +126,16 @@
     if (pread(pagemap, &entry, sizeof entry, (off_t)(address / page * 8)) != sizeof entry) break;
     const int mapped = (int)(entry >> 63);
     const int isInner = at >= begin + kFaultAround && at + page + kFaultAround <= end;
+    if (runsOut && mapped) add_page(&runs, total);
     present += mapped;
     ++total;
     presentInner += isInner && mapped;
     inner += isInner;
   }
   close(pagemap);
+  if (runsOut) write_runs(runsOut, &runs, total);
+  free(runs.items);
+  if (!out) return;
   FILE* report = fopen(out, "a");
   if (!report) return;
   fprintf(report, "%lu %lu %lu %lu\n", present, total, presentInner, inner);
